The sidebar's rows are fitted to the window only when their scroll area is resized. If the desktop's text size changes while the window keeps its size, the rows keep a height worked out for the old text. The list can then scroll although slightly tighter rows would all fit, or stay tight when there is room again. The wheel's step goes stale in the same way. The rows and the wheel's step should follow a text size change without a window resize, including one made while the window was hidden. Resizing must fit the rows as it does today.

`fitRows()` chooses one height for every row, between a floor of 30 and the row's own `sizeHint()` height. Its inputs are the height of `m_rows`, the row's full height and whatever else shares the rows' column. Only the first of these changes with a resize, yet `eventFilter()` calls `fitRows()` for a `Resize` of `m_rows` and for nothing else. The other two come from size hints, and those can change while the scroll area keeps its size.

The desktop font is the obvious trigger. The text styles in `AppFont` are built again when it changes, and the brand and the rows probably take their heights from those styles. Once `fitRows()` has called `setFixedHeight()` on the rows, a new size hint no longer moves them. They stay at the old number until somebody drags the window's edge.

Take a view 560 high, twelve rows with a full height of 38, and 110 for the brand, margins and gaps. The division (560 - 110) / 12 gives 37, so the rows are fixed at 37. Now larger text makes the brand 30 taller and nothing resizes. At present the rows stay at 37, the column needs 12 * 37 + 140 = 584, and the list scrolls by 24. With the new lines the fit runs again, (560 - 140) / 12 gives 35, and the column takes exactly 560.

The opposite case fails too. Suppose the rows were tightened once and then grew back, so that `m_rowHeight` is 38 and the rows are fixed there. If larger text raises the full height to 50 in a view 900 high, the rows remain at 38 and their titles may be cramped. Fitting again gives (900 - 140) / 12 = 63, which the clamp lowers to 50, so each row gets the height it asks for.

The signal I want is the `LayoutRequest` sent to the widget inside the scroll area. Qt posts it when a child of that widget calls `updateGeometry()`, which `QWidget` itself does on a font change. Listening for font events directly would tie the column to one cause, and it could run before every child has measured itself. A `changeEvent()` override would have the same timing problem and would also need a declaration in the class. The existing filter covers the need once it is installed on `rows` as well. Installing it after `setWidget()` means it runs before the filter `QScrollArea` installs there, so the rows are settled before the area takes the column's new height.

Calling `setFixedHeight()` during a `LayoutRequest` posts another one, so I have to be sure this settles. The fitted height depends on the view's height, on the full height and on what stands beside the rows, but not on the rows' current height. The second pass therefore computes the same value, meets `height == m_rowHeight` and returns.

A hidden window needs care. Before the first layout `m_rows` still has a default size, and a fit at that moment would press the rows to the floor for no reason. So a `LayoutRequest` counts only while `m_rows` is visible. A font change made while the window is hidden would then be missed if the window came back at the same size, and that is why the `Show` of `m_rows` also fits the rows. Qt delivers pending resizes before it shows the children, so the height is right by then.

I also want a safer measure of what stands beside the rows. The present code subtracts `rows * current` from the layout's hint, where `current` may be the row's live size hint while the layout still holds a cached total from the old text. A resize arriving in that gap would mix the two. Subtracting the hint of each row's own layout item compares the layout with what it actually counted. When everything is up to date, the result is the same as today's.

The wheel's step has a related gap. It is set at the end of `fitRows()`, after the early return, so rows that were never tightened and simply take a new full height keep the step computed in the constructor. Setting the step before that return covers this case, and setting an equal step again is harmless. The constructor's own call stays, because a column that has not been laid out yet still needs a sensible step.

A test should show the column at a fixed size where the rows are tightened, enlarge the application font, process events, and check that the rows' height and the scroll bar's single step match a fresh column of the same size. It should then restore the font and expect the first height again. A second case should change the font while the column is hidden and show it at the same size. The existing resize behaviour deserves a check as well, since the formula and the floor of 30 are meant to stay as they are.

@@ -15,6 +15,7 @@
 #include "ui/theme/ThemedWidget.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -23,10 +24,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace varnelle {
 
 namespace {
+
+// What the rows' column holds besides the rows: the brand, the margins and the gaps. Each row is
+// taken off at the height the layout counted it with, so that a row measured anew since then
+// does not spoil the difference.
+int heightBesideRows(const QVBoxLayout& layout, std::span<SidebarItem* const> rows)
+{
+    int height = layout.sizeHint().height();
+    for (const SidebarItem* row : rows)
+        height -= layout.itemAt(layout.indexOf(row))->sizeHint().height();
+    return height;
+}
+
+// The height of each of `count` rows in a view `available` high that holds `beside` as well:
+// their own height `full` where there is room for it, else what fits, down to a floor.
+int fittedRowHeight(int available, int beside, int count, int full)
+{
+    constexpr int floor = 30;
+    return std::clamp((available - beside) / count, floor, full);
+}
 
 // The logo and the two lines of the application's name and maker.
 class BrandHeader : public ThemedWidget {
@@ -169,6 +190,9 @@
     m_rowsLayout = rowsLayout;
     m_rows->setWidget(rows);
     m_rows->installEventFilter(this);
+    // After setWidget(), so that new measures inside the column fit the rows before the scroll
+    // area takes the column's new height.
+    rows->installEventFilter(this);
     ScrollBarStyle::clearBackground(m_rows);
     // The wheel moves the rows by one row at a time, so a view that ends between rows stays so.
     m_rows->verticalScrollBar()->setSingleStep(m_items.front()->sizeHint().height() +
@@ -212,27 +236,30 @@
 
 bool SidebarColumn::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_rows && event->type() == QEvent::Resize)
+    const QEvent::Type type = event->type();
+    if (watched == m_rows && (type == QEvent::Resize || type == QEvent::Show))
+        fitRows();
+    // The brand and the rows measure themselves anew (a new desktop font) without a resize of
+    // the area. Out of sight the area may not have its size yet: its Show fits the rows then.
+    if (watched == m_rows->widget() && type == QEvent::LayoutRequest && m_rows->isVisible())
         fitRows();
     return ThemedWidget::eventFilter(watched, event);
 }
 
 void SidebarColumn::fitRows()
 {
-    constexpr int floor = 30;
     const int full = m_items.front()->sizeHint().height();
-    const int rows = static_cast<int>(m_items.size());
-    const int current = m_rowHeight > 0 ? m_rowHeight : full;
-    // What the rows' column holds besides the rows: the brand, the margins and the gaps.
-    const int rest = m_rowsLayout->sizeHint().height() - rows * current;
-    const int fits = (m_rows->height() - rest) / rows;
-    const int height = std::clamp(fits, floor, full);
+    const int beside = heightBesideRows(*m_rowsLayout, m_items);
+    const int height =
+        fittedRowHeight(m_rows->height(), beside, static_cast<int>(m_items.size()), full);
+    // Before the return below: rows never tightened take a new height of their own by
+    // themselves, but the wheel's step does not.
+    m_rows->verticalScrollBar()->setSingleStep(height + m_rowsLayout->spacing());
     if (height == m_rowHeight || (m_rowHeight == 0 && height == full))
         return;
     m_rowHeight = height;
     for (SidebarItem* item : m_items)
         item->setFixedHeight(height);
-    m_rows->verticalScrollBar()->setSingleStep(height + m_rowsLayout->spacing());
 }
 
 void SidebarColumn::setSelection(Section section)
